The milestone panel of the results screen announces a new gun and asks the player to watch a video for it, but shows nothing about the gun except its name. The player has to decide without knowing whether the gun is worth the video.

Under the gun's name, show its power, scope, infrared and accuracy, each as a percentage with a bar where a full bar means 100 percent. Below them, show its damage, magazine size and price. The values must come from the game's gun content. The card may grow to make room, but its title, texts and two buttons stay.

The milestone card is where the results screen asks the most of the player: it announces a gun and offers it in exchange for a video. Today `MilestonePanel` makes one text object per gun, whose text is `content.guns()[g].name`, and the layout sets that name in large amber type between the title "A NEW GUN AWAITS" and the two buttons. The player gets no other information about the gun.

The cause is simply that the builder uses one field of the record. `content.guns()[g]` is a `GunRecord`, which also carries `power`, `scope`, `infrared` and `accuracy` as base percentages, plus `damage`, `magazine` and `price`. The loop already has that record in hand when it makes the picture, so nothing new has to be loaded and no other part of the program has to supply anything.

The first question is where the stats should live. `_GameOver` keeps the pictures in `GunsObjectsUnlockPanel` and, going by its declaration, shows the one for the selected gun. If the stats are children of the picture object, they appear and disappear together with it. A single shared block on the panel would need the screen to fill it in at run time, which would mean a new field and new code in `_GameOver`. Hanging the stats under each picture keeps the whole change inside the scene builder.

The second question is room. The card is 700 units high today. Measured from the middle of the card, the name is 140 high and centred at 60, so it runs from -10 to 130. The video button starts 170 above the bottom edge and is 120 high, so it ends at -60. That leaves 50 units between the name and the button, which is not enough for even one stat row of 60 units with any space around it.

I therefore make the card 840 high and move the name to 210 with a height of 120. The title stays 48 below the top edge and is 90 high, so it ends at 282, and the name runs from 270 down to 150. The buttons keep their distance from the bottom, which puts the top of the video button at -130. Between 150 and -130 there are 280 free units. On the 1080 reference height, a card of 840 still leaves 120 units above and below it.

The stats block is 220 high and hangs 16 below the name, so it runs from 134 to -86 and leaves 44 units above the video button. I pin its top edge to the bottom edge of the picture, using the `kit::Place` overload that takes its own pivot. If somebody later moves the name, the stats follow it without further arithmetic.

Inside the block, the four percentages stand in two columns and two rows. Each cell is 460 wide in a block of 980, which leaves a gap of 60 between the columns. Four stacked rows would need a noticeably taller card for the same information. The three plain figures share the bottom row, each 300 wide and pinned left, middle and right. The second bar row ends 130 below the top of the block and the figures start at 160, so the two groups do not touch.

For the bars I decide that the full length means 100 percent. The base stats only go up to 45, so scaling the longest bar to the best gun would look more dramatic. It would also make the bar disagree with the percentage printed beside it. With a scale of 100, a half-full bar always means 50.

`kit::MakeImage` can make a picture that fills from the left, and the milestone bar uses it for its segments. I don't use it here because a stat does not change while the screen is open. A rounded shape whose width is computed once is enough, and it gets its rounded ends from `kit::Fill`, like the track behind it. Both ignore taps.

Two small cases need care. For a low stat the computed width can be less than the bar's own height of 16, and the rounded ends would then have no room, so the width never goes below 16. For a stat of 0 I draw no bar at all, because a 16-unit dot would suggest that the gun has some of that stat. The track and the text "0%" remain in that case.

Take a gun with power 30, accuracy 5, infrared 0, damage 72.5, magazine 5 and price 4500. Under the present lines its card shows the name and nothing more. Under the new lines, power reads "30%" with a bar 60 units long on a track of 200. Accuracy reads "5%" with a bar of 16 units, because the computed 10 is below the minimum. Infrared reads "0%" over an empty track. Damage is rounded to the nearest whole number and reads 73, the magazine reads 5 and the price reads 4500.

The starting gun costs 0 coins and would show a price of 0 on its picture. I leave that without a special case, because the panel offers a gun that the player does not own yet, so the starting gun's picture is probably never shown there.

The card's layout currently sits inside `LayOut`, and its numbers now depend on each other more closely than before. I move it into `MilestoneCard`, next to the functions that build the stats, and name the new sizes beside the other layout constants. `LayOut` then only calls it when the panel exists. The order of creation stays as it is: the title is made first, then the names are styled, then the buttons get their looks. The two buttons are still found by name, and a missing one still passes null to `Look`, as today. A small lambda does this lookup once per button, where the present code searches twice.

A test should build the scene with known gun content and look below a gun's picture for `GunStats`. It should check the text of each value, a bar width of 60 for a stat of 30, the minimum width for a stat of 5 and the absence of a bar for 0. It should also check that the stats are inactive in the hierarchy while their picture is hidden and active once the panel and the picture are shown. Finally, it should pin that the stats block ends above the video button, since that spacing is easiest to break in a later layout change.

@@ -10,7 +10,9 @@
 //                          (GameClearPanel: Next, replay, home, triple reward, the double-reward offer) and
 //                          the lost-level panel (GameOverPanel: the skip offer or the other buttons), the
 //                          shop button and the links
-//     GunUnlockPanel       the milestone guns' pictures, unlock by video, no thanks
+//     GunUnlockPanel       the milestone guns' pictures, each with its gun's stats (GunStats: power, scope,
+//                          infrared and accuracy as bars; damage, magazine and price), unlock by video,
+//                          no thanks
 //     ShopPanel            the shop, with its back button
 //     LoadingCrossPromo    overlay shown before a scene change
 //     LoadingWindow        the loader's panel and bar
@@ -21,6 +23,8 @@
 // gun models turn. The gun content is read from the setting
 // "gameplay.contentFolder" when it is given, else from the game's data folder; a content that fails to
 // load leaves the scene empty (the catalogue logs the one error).
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,13 @@
   void Look(const Ref<GameObject>& object, Vector2 anchor, Vector2 at, Vector2 size, bool primary, const char* label);
   void Look(GameObject* object, Vector2 anchor, Vector2 at, Vector2 size, bool primary, const char* label);
   void ResultsCard(GameObject& results);
+  // The milestone card: a row with a stat's name and value, the bar in such a row, all the stats of a gun
+  // under its picture, and the card around them.
+  GameObject& StatRow(GameObject& stats, const std::string& name, const std::string& value, Vector2 anchor, Vector2 at,
+                      Vector2 size);
+  void StatBar(GameObject& row, int percent);
+  void GunStats(GameObject& picture, const GunRecord& gun);
+  void MilestoneCard(GameObject& panel);
   void LayOut(GameObject& canvas);
 
   void StarCamera();
@@ -98,6 +109,13 @@
 constexpr Vector2 kCardAt{-330, 30}, kCard{760, 440};  // the results card, from the middle
 constexpr Vector2 kBottom{0.5f, 0};
 constexpr float kButtonsY = 64;
+constexpr Vector2 kGunCard{1100, 840};                         // the milestone card
+constexpr Vector2 kGunNameAt{0, 210}, kGunName{1000, 120};     // the gun's name, from the card's middle
+constexpr Vector2 kStats{980, 220};                            // the stats, hanging under the name
+constexpr float kStatsGap = 16;                                // between the name and the stats
+constexpr Vector2 kStat{460, 60}, kFigure{300, 60};            // a stat with a bar, a plain figure
+constexpr float kStatRow = 70, kStatText = 30;
+constexpr float kStatBarX = 160, kStatBarW = 200, kStatBarH = 16;  // the bar, from the left of its row
 
 // Where a row of the results card sits, from the middle of the screen.
 Vector2 RowAt(int row) { return {kCardAt.x, kCardAt.y + kCard.y / 2 - 60 - kRow * static_cast<float>(row)}; }
@@ -125,6 +143,72 @@
     kit::Place(name.gameObject(), {0.5f, 0.5f}, {at.x - kCardAt.x, at.y - kCardAt.y}, {kCard.x - 80, kRow - 10});
     kit::Style(name, 40, i == 4, TextAnchor::MiddleLeft, i == 4 ? kit::look::kGold : Color::white());
   }
+}
+
+GameObject& GameoverBuild::StatRow(GameObject& stats, const std::string& name, const std::string& value,
+                                   Vector2 anchor, Vector2 at, Vector2 size) {
+  GameObject& row = Panel("Stat" + name, stats, true);
+  kit::Place(row, anchor, at, size);
+  kit::MakeLabel(scene, "StatName", row, name, kStatText, false, TextAnchor::MiddleLeft);
+  kit::MakeLabel(scene, "StatValue", row, value, kStatText, true, TextAnchor::MiddleRight);
+  return row;
+}
+
+// The track's whole length stands for 100 percent. A stat of 0 leaves it empty; a small one keeps a bar
+// long enough for its rounded ends.
+void GameoverBuild::StatBar(GameObject& row, int percent) {
+  GameObject& track = Panel("StatTrack", row, true);
+  kit::Place(track, {0, 0.5f}, {kStatBarX, 0}, {kStatBarW, kStatBarH});
+  kit::Fill(track, {1, 1, 1, 0.12f}, kStatBarH / 2).raycastTarget = false;
+  if (percent <= 0) return;
+  GameObject& bar = Panel("StatBar", track, true);
+  const float width = std::max(kStatBarH, kStatBarW * static_cast<float>(percent) / 100);
+  kit::Place(bar, {0, 0.5f}, {0, 0}, {width, kStatBarH});
+  kit::Fill(bar, kit::look::kAmber, kStatBarH / 2).raycastTarget = false;
+}
+
+// Children of the picture, so they show and hide with it: the four percentages in two columns, the plain
+// figures in one row below.
+void GameoverBuild::GunStats(GameObject& picture, const GunRecord& gun) {
+  GameObject& stats = Panel("GunStats", picture, true);
+  kit::Place(stats, kBottom, {0, -kStatsGap}, kStats, {0.5f, 1});
+  const struct {
+    const char* name;
+    int percent;
+  } bars[4] = {{"Power", gun.power}, {"Scope", gun.scope}, {"Infrared", gun.infrared}, {"Accuracy", gun.accuracy}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 corner{static_cast<float>(i % 2), 1};
+    const Vector2 at{0, -kStatRow * static_cast<float>(i / 2)};
+    StatBar(StatRow(stats, bars[i].name, std::to_string(bars[i].percent) + "%", corner, at, kStat), bars[i].percent);
+  }
+  const struct {
+    const char* name;
+    long value;
+  } figures[3] = {{"Damage", std::lround(gun.damage)}, {"Magazine", gun.magazine}, {"Price", gun.price}};
+  for (int i = 0; i < 3; ++i)
+    StatRow(stats, figures[i].name, std::to_string(figures[i].value), {i * 0.5f, 0}, {0, 0}, kFigure);
+}
+
+// The card of the milestone gun: the title, the gun's name with its stats under it, the two buttons.
+void GameoverBuild::MilestoneCard(GameObject& panel) {
+  using namespace kit::look;
+  kit::Place(panel, {0.5f, 0.5f}, {0, 0}, kGunCard);
+  kit::PanelLook(panel).backdrop = kDim;
+  GameObject& head = kit::Make(scene, "Title", &panel);
+  kit::Place(head, {0.5f, 1}, {0, -48}, {1000, 90});
+  kit::Style(head.AddComponent<Text>(), kHeading, true, TextAnchor::MiddleCenter).text = "A NEW GUN AWAITS";
+  for (const Ref<GameObject>& gun : screen.GunsObjectsUnlockPanel) {
+    GameObject* g = gun.get();
+    if (!g) continue;
+    kit::Place(*g, {0.5f, 0.5f}, kGunNameAt, kGunName);
+    if (Text* name = g->GetComponent<Text>()) kit::Style(*name, 80, true, TextAnchor::MiddleCenter, kAmber);
+  }
+  auto button = [&](const char* name) -> GameObject* {
+    Transform* t = panel.transform().Find(name);
+    return t ? &t->gameObject() : nullptr;
+  };
+  Look(button("WatchVideoToUnlockGunBtn"), kBottom, {0, 170}, {560, 120}, true, "WATCH VIDEO");
+  Look(button("NoThanksGunUnlockBtn"), kBottom, {0, 40}, {360, 120}, false, "NO THANKS");
 }
 
 void GameoverBuild::LayOut(GameObject& canvas) {
@@ -260,24 +344,8 @@
   Look(results->transform().Find("ShopBtn") ? &results->transform().Find("ShopBtn")->gameObject() : nullptr, {1, 1},
        {-kMargin, -kMargin - 116}, {340, 120}, true, "SHOP");
 
-  // The milestone gun: a card of its own, the gun's name large.
-  if (GameObject* panel = screen.GunUnlockPanel.get()) {
-    kit::Place(*panel, {0.5f, 0.5f}, {0, 0}, {1100, 700});
-    kit::PanelLook(*panel).backdrop = kDim;
-    GameObject& head = kit::Make(scene, "Title", panel);
-    kit::Place(head, {0.5f, 1}, {0, -48}, {1000, 90});
-    kit::Style(head.AddComponent<Text>(), kHeading, true, TextAnchor::MiddleCenter).text = "A NEW GUN AWAITS";
-    for (const Ref<GameObject>& gun : screen.GunsObjectsUnlockPanel) {
-      GameObject* g = gun.get();
-      if (!g) continue;
-      kit::Place(*g, {0.5f, 0.5f}, {0, 60}, {1000, 140});
-      if (Text* name = g->GetComponent<Text>()) kit::Style(*name, 80, true, TextAnchor::MiddleCenter, kAmber);
-    }
-    Look(panel->transform().Find("WatchVideoToUnlockGunBtn") ? &panel->transform().Find("WatchVideoToUnlockGunBtn")->gameObject() : nullptr,
-         kBottom, {0, 170}, {560, 120}, true, "WATCH VIDEO");
-    Look(panel->transform().Find("NoThanksGunUnlockBtn") ? &panel->transform().Find("NoThanksGunUnlockBtn")->gameObject() : nullptr,
-         kBottom, {0, 40}, {360, 120}, false, "NO THANKS");
-  }
+  // The milestone gun: a card of its own, the gun's name large over its stats.
+  if (GameObject* panel = screen.GunUnlockPanel.get()) MilestoneCard(*panel);
   if (GameObject* overlay = screen.LoadingCrossPromo.get()) {
     kit::Stretch(*overlay);
     kit::Fill(*overlay, {0.039f, 0.047f, 0.055f, 0.92f});
@@ -399,6 +467,7 @@
   for (std::size_t g = 0; g < content.guns().size(); ++g) {
     const std::string name = "GunsObjectsUnlockPanel" + std::to_string(g + 1);  // the picture of gun g + 1
     Text& picture = kit::MakeText(scene, name, panel, content.guns()[g].name, false);
+    GunStats(picture.gameObject(), content.guns()[g]);
     screen.GunsObjectsUnlockPanel.emplace_back(&picture.gameObject());
   }
   Press("WatchVideoToUnlockGunBtn", panel, "WatchVideoToUnlockGun");
